When a control sits in its own scrolling box inside a longer page, such as a long text in a form, keyboard focus can leave that box out of sight. The page goes by the full height of the text, including what the box hides, so it may stay still with the box below the fold, or scroll when the box is already visible. An outer scrolling area should go by the part of the control that the inner areas actually show, so that the box comes into view with the smallest move. Controls that fit inside their inner areas should behave as they do today.

The scroll on focus exists so that a keyboard user sees the control that takes Space or Return. reveal walks up from the item's parent and calls revealIn for each ancestor that inherits QQuickFlickable. Each call takes item->boundingRect(), maps it into that area's contentItem and lets shown pick a position on each axis. The innermost area needs exactly that rectangle. The areas further out get the same full rectangle, and there it is the wrong measure.

An inner area that scrolls shows only a window of its content. If the control is a text much taller than its box, most of its rectangle is hidden by the box, yet the outer area treats those hidden stretches as if they were on screen. The condition taller && to > at && from < at + view then does harm: it keeps the position as soon as any stretch of [from, to] overlaps the view, even if that stretch is one that the inner box hides.

Take a page 600 high with contentHeight 1500, no margins, origin 0 and contentY 0. A box 200 high stands at 1000 in the page's content, and it holds a text 2000 high scrolled to 500. The inner area keeps 500, because the text is taller than the box and partly in view. For the page, the text then runs from 500 to 2500. It is taller than 600, and 500 is less than 600, so shown returns 0. The box at 1000 to 1200 stays below the fold and the person types into something unseen.

The opposite fault also follows from the same rectangle. Put a box 100 high at 450 on the same page, with a text 400 high scrolled to 0. The box ends at 550 and is fully visible, but the text maps to 450 to 850. That is not taller than the page's view, so shown moves the page to 850 + 12 - 600, which is 262. The page jumps for the sake of lines that the box does not show anyway.

The remedy is to carry a rectangle outward through the loop. reveal starts with the item's whole bounding rectangle, and each revealIn returns what is left of it after that area has moved. I keep this rectangle in the item's own coordinates. Scrolling an outer area does not change where the item lies within itself, so the value stays valid from one step to the next, and each area can map it into its own content as it does now.

In the first example the inner area now passes on 500 to 700 of the text, which is 1000 to 1200 in the page. That part is 200 high and lies below the view, so the page moves to 1200 + 12 - 600, which is 612, and the box is whole with its 12 of room. In the second example the text is cut to 450 to 550, which the page already shows, so contentY stays 0. The rule for something taller than the view remains, but it now judges the visible part instead of the hidden length.

I considered aiming the outer areas at the inner area itself rather than at a part of the control. That is simpler, but it is wrong for a small button in a tall inner list: the page would line up with the list, and the button could still end up out of sight. Cutting the rectangle handles both cases, because a button that the list shows whole passes through uncut. Dropping the stay-put rule for tall controls is no answer either, since the innermost area relies on it to keep a long text at the place where its cursor is.

The cut must apply only to an axis that really scrolls. When contentExtent is not larger than view, the axis lambda returns early, and I leave from and to alone there. This also protects an area whose content extent is unset or too small, where cutting could discard a control that is in fact drawn. The cut uses next, the position just chosen, so it describes the area after its move. std::clamp needs ordered bounds, so I floor the view at zero in case an area has a negative size for a moment.

If nothing is cut, revealIn hands back the very rectangle it received instead of mapping it to the content and back. This matters because shown compares edges exactly: a rounding error on a control flush with an edge could otherwise trigger a move of 12. It also means that a control which fits its inner areas gives the outer ones the same numbers as today. A null item still results in no action, now through an early return, since the loop needs the bounding rectangle first.

The comment above shown has to say what [from, to] now stands for, and the remark about tall controls belongs next to the condition it explains. Tests can call FocusInView::reveal directly, since it is public and static. They should pin the two examples, with contentY at 612 and 0 and the inner position unchanged, and add a small control in a nested area that lands where it does now. A box that scrolls sideways inside a page that scrolls sideways deserves a case too, because both axes share the lambda.

@@ -14,24 +14,35 @@
 constexpr qreal kRoom = 12;
 
 // The area's position along one axis that shows [from, to] of its content: `at` where it shows
-// it whole already, else moved as little as it can, within the content's bounds. A control
-// taller than the area (a long text in its own scrolling box) keeps the part it shows: it shows
-// where its cursor is itself.
+// it whole already, else moved as little as it can, within the content's bounds. [from, to] is
+// what the areas inside this one show of the control, or all of it where there are none.
 qreal shown(qreal at, qreal view, qreal from, qreal to, qreal least, qreal most) {
   if (from >= at && to <= at + view) return at;
   const bool taller = to - from + 2 * kRoom > view;
+  // Longer than the area (a long text in its own scrolling box) and in sight in part: it stays,
+  // as it shows where its cursor is itself.
   if (taller && to > at && from < at + view) return at;
   const qreal next = from < at || taller ? from - kRoom : to + kRoom - view;
   return std::clamp(next, least, std::max(least, most));
 }
 
-void revealIn(QQuickItem* area, QQuickItem* item) {
+// Scrolls the area so that it shows `part` of the item, and returns what it then has in sight
+// of that part: the areas around it can show no more of the item than this. Both are in the
+// item's own coordinates, which no scrolling changes.
+QRectF revealIn(QQuickItem* area, QQuickItem* item, const QRectF& part) {
   auto* content = area->property("contentItem").value<QQuickItem*>();
-  if (!content || !content->isAncestorOf(item)) return;
-  const QRectF rect = item->mapRectToItem(content, item->boundingRect());
+  if (!content || !content->isAncestorOf(item)) return part;
+  const QRectF rect = item->mapRectToItem(content, part);
+  qreal top = rect.top();
+  qreal bottom = rect.bottom();
+  qreal left = rect.left();
+  qreal right = rect.right();
+  bool cut = false;
+  // Moves the area along one axis, and cuts [from, to] to what it shows there. An axis that
+  // does not scroll hides nothing, and cuts nothing.
   const auto axis = [&](const char* position, const char* origin, const char* extent,
-                        const char* before, const char* after, qreal view, qreal from,
-                        qreal to) {
+                        const char* before, const char* after, qreal view, qreal& from,
+                        qreal& to) {
     const qreal contentExtent = area->property(extent).toReal();
     if (contentExtent <= view) return;
     const qreal start = area->property(origin).toReal() - area->property(before).toReal();
@@ -40,11 +51,19 @@
     const qreal at = area->property(position).toReal();
     const qreal next = shown(at, view, from, to, start, end);
     if (!qFuzzyCompare(next + 1, at + 1)) area->setProperty(position, next);
+    const qreal edge = next + std::max<qreal>(view, 0);
+    if (from >= next && to <= edge) return;
+    from = std::clamp(from, next, edge);
+    to = std::clamp(to, next, edge);
+    cut = true;
   };
   axis("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", area->height(),
-       rect.top(), rect.bottom());
+       top, bottom);
   axis("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", area->width(),
-       rect.left(), rect.right());
+       left, right);
+  // Uncut, the part goes on as it came: mapped there and back, it could be off by a rounding.
+  if (!cut) return part;
+  return item->mapRectFromItem(content, QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 }  // namespace
@@ -58,9 +77,12 @@
 }
 
 void FocusInView::reveal(QQuickItem* item) {
-  // Inner areas first: each move shifts where the control lies in the areas around it.
-  for (QQuickItem* up = item ? item->parentItem() : nullptr; up; up = up->parentItem())
-    if (up->inherits("QQuickFlickable")) revealIn(up, item);
+  if (!item) return;
+  // Inner areas first: each move shifts where the control lies in the areas around it, and
+  // leaves them only the part it has in sight to show.
+  QRectF part = item->boundingRect();
+  for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+    if (up->inherits("QQuickFlickable")) part = revealIn(up, item, part);
 }
 
 bool FocusInView::eventFilter(QObject* watched, QEvent* event) {
